When the store's folder cannot be listed during an open, the check against the manifest passes and the log replay goes on as if the folder held no logs. Acknowledged writes can silently go missing. Both steps should refuse the open and say why, telling a shortage of file handles apart.

These two steps of an open depend on a listing of the store's folder, and both treat a failed listing as good news. `CheckFolder` answers true when `listing` is null, although it has compared nothing with the manifest. `ReplayLogs` only collects log numbers when it has a listing. Without one, `logs.count` stays 0 and the fallback meant for a folder with no logs runs: it inserts `logNumber_`, or a fresh number from `nextFileNumber_` when `logNumber_` is 0.

Suppose `logNumber_` is 12 and the folder holds logs 12 and 15, which can happen after a session whose flush did not complete. With a working listing, both numbers are collected. If the listing fails, the present lines insert only 12, so the writes in log 15 are not replayed and the caller is not told. With the new lines, `ReplayLogs` returns false before it reaches the fallback. A folder that is listed and really has no logs still gets its number from the fallback, as it does now.

I refuse in both functions instead of relying on the earlier check alone, because each one opens its own listing and the process can run out of handles between the two. Retrying here would add little, since `ZTableHandles::OpenListing` already closes idle table handles and tries again. The reason must distinguish two cases: `Open` promises that a shortage of handles is reported as "open-files limit reached" and is not damage. So I ask `LastOpenLackedHandles()` right after the failed listing, before another open can change its answer, and use `kLsmOpenFilesLimit` in that case. Any other failure gets "store folder cannot be listed".

One visible consequence is that a folder that can be entered but not read is now refused by these steps, where they let it through before. That is right, because its contents are unknown. A test should make the listing fail for each function separately, and expect false, the matching text and untouched logs. It should also confirm that an empty folder that can be listed still gets its first log.

@@ -127,6 +127,11 @@
       }
     }
     CloseDirListing(listing);
+  } else {
+    // Not the same as a folder without logs: those it holds may be the only
+    // copy of acknowledged writes, so none of them is passed over unseen.
+    *why = LastOpenLackedHandles() ? kLsmOpenFilesLimit : "store folder cannot be listed";
+    return false;
   }
   if (logs.count == 0 && !logs.Insert(s->logNumber_ != 0 ? s->logNumber_ : s->nextFileNumber_++)) {
     *why = "OOM log list";
@@ -268,7 +273,12 @@
 
 bool ZLevelDBEngine::CheckFolder(ZLevelDB* s, bool manifestFound, ZString* why) {
   void* listing = ZTableHandles::OpenListing(s->dir_.Data());
-  if (listing == nullptr) return true;
+  if (listing == nullptr) {
+    // Nothing could be compared with the manifest, and the file counter could
+    // not be raised past the leftovers: that is no agreement.
+    *why = ZString(LastOpenLackedHandles() ? kLsmOpenFilesLimit : "store folder cannot be listed");
+    return false;
+  }
   bool anyLog = false;
   bool namedLog = false;
   ZString missing;
